The Similar Notes benchmark measures one document only: 20,000 notes of forty words each, both fixed at compile time. To learn how the longest pass, the longest text change or the number of passes grow with a larger document or longer notes, one has to change the source and rebuild. Let the command line choose both, as `--notes=N` and `--words=N`. Without them the document stays as it is today. A value that is not a sensible whole number should stop the program with a message. The results should also state the document's size, so that saved figures can be told apart.

The benchmark's document is described by two compile-time constants, `kNotes` at 20'000 and `kWordsPerNote` at 40. The `Library` constructor loops over both, `ChangedText` loops over the second, and the timed loop uses `kNotes` as the modulus when it picks the note to change and the note to rank. Any other document therefore needs a rebuild.

That is a real gap, because the figures are statements about scale. `LynxThread` scores `kNotesPerStep`, which is 100, notes in a step, so 20,000 notes need at least 200 scoring steps and 100,000 would need at least 1,000. How `passes_per_ranking` follows that growth, and whether the longest pass stays flat while it happens, is what one wants to see. A single size shows one point of the curve.

The words per note matter separately. A text change replaces all the words of a note, and the document's word profile is kept in step with it, so the cost of a change probably depends more on the length of the note than on the number of notes. If I offered only the number of notes, `longest_edit_ms` would stay tied to forty words. Both numbers belong in the option set, and the vocabulary stays at 3,000 because it shapes the text rather than the size.

The first alternative I consider is the benchmark library's own argument mechanism, with several sizes registered through `Arg` and read from `state.range`. It does not suit this program. `TheLibrary()` hands out one shared document, and the word-profile engine is installed for the whole process, with a later installation replacing the earlier one. Several documents in one process would have to agree on who owns the engine, and each would add its build time and memory to every ordinary run. One document per run, chosen when the program starts, avoids all of that.

So I replace the two constants with a small struct, `DocumentSize`, whose default member values are the present 20'000 and 40, and one object of it, `documentSize`. It is written only while the command line is read, at the very start of `main`, before anything asks for the document. The modulus in the timed loop and the number of notes made therefore come from the same unchanging value, and an index cannot run past the notes that exist.

The defaults give exactly the present behaviour. The seed still starts at 7 and the loops run the same number of times, so the same texts are produced in the same order. With `which` at 0 the changed note is still number 5 and the ranked one number 0. With `which` at 1000 the changed note is 31005 modulo 20000, which is 11005, as now. Under `--notes=5000` the same round changes note 1005.

The modulus becomes a run-time value where it was a constant, and the note to change is picked inside the interval measured for an edit. That costs one integer division, which is far below what a text change of forty words can be expected to take, so figures taken with the default size remain comparable with earlier ones.

At present `--notes=5000` gets as far as `benchmark::ReportUnrecognizedArguments`, and `main` returns 1. The program's own options have to be taken out of `argv` before `benchmark::Initialize` and that check see it. `TakeSizeOptions` does this by compacting the array in place: every other argument keeps its order, `argc` is lowered to match, and the array is closed with a null pointer again. Starting the loop at index 0 lets the program name pass through like any other argument, so it needs no special case.

Anything that merely resembles an option still ends in the existing check. `--note=5000` and a bare `--notes` do not start with `--notes=`, so they are left for the library, which treats them as unrecognized just as it does today. I do not want a second, slightly different report for misspelt flags, and matching the prefix including its equals sign keeps the two responsibilities apart.

For the number I use `std::from_chars` and require that it consumes the whole text. `atoi` would read `5e4` as 5 and quietly measure a tiny document, which is the worst outcome for a benchmark because the figures would look excellent. With `from_chars`, `5e4` stops at the `e` and is refused, and so are an empty value, `20'000` and a number too large for an `int`. The message repeats the argument and gives the accepted range, and the program returns 1 before it installs the platform or builds anything.

The ranges need a reason each. The smallest document has `LynxThread::kCount + 1` notes, which is 11: the list shows ten notes similar to one note, so fewer than eleven could not fill it, and the goal that the ten notes come would be out of reach by construction. One word is the least that leaves a note any text. The upper limits are 1'000'000 notes and 10'000 words. They mostly catch slips of the keyboard, but the limit on words also keeps `w * 13` in `ChangedText` small, at most 129,987, so the signed arithmetic there is in no danger from the option.

The limits hold for each number alone. A million notes of ten thousand words passes the check and will exhaust an ordinary machine's memory. I leave that to whoever asks for it, since a joint limit would have to guess at the machine. Likewise, eleven notes of one word each are accepted although they may share no word at all, and `notes_listed` then reports how many notes actually came.

Once the size can vary, a saved result without it is ambiguous. I add `notes_in_document` and `words_per_note` beside the existing counters, in the same form, so that they reach the console and the machine-readable output alike. They appear in default runs too, which is the one difference someone who passes no option will notice. The existing counters keep their names and meanings. The opening comment and the one on `Library` both state the old fixed size, so they have to change as well.

What should be checked is small. A run without options must report 20,000 and 40 in the new counters. A run with `--notes=5000 --words=80` must report those two numbers, and a library flag given between them must still take effect. `--notes=10`, `--notes=5e4` and `--words=0` must each print their range and return 1, while `--notes=11` is accepted. `--note=5000` must still be turned away by the library's own check.

@@ -1,4 +1,5 @@
-// Similar Notes over a 20,000-note document. Goal: the event loop never waits
+// Similar Notes over a large document, of 20,000 notes unless the command line
+// gives another number. Goal: the event loop never waits
 // longer than one frame (16 ms) and the ten notes come. The ranking runs as the
 // palette runs it, in idle passes that each take steps of the ranking until
 // four milliseconds have gone by (LynxView::kStepBudget); before each ranking a
@@ -7,14 +8,20 @@
 // that matter are the longest pass and the longest text change: both are waits
 // of the event loop. Each is also given in the thread's own processor time,
 // which a busy machine's other work does not lengthen. The number of passes says
-// how long the list takes to fill.
+// how long the list takes to fill. --notes=N and --words=N set the number of
+// notes and of the words in each; the results give both.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <ctime>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/changes/StChanges.h"
@@ -26,8 +33,14 @@
 
 namespace {
 
-constexpr int kNotes = 20'000;
-constexpr int kWordsPerNote = 40;
+// The size of the document: these numbers unless the command line gives others.
+struct DocumentSize {
+  int notes = 20'000;
+  int wordsPerNote = 40;
+};
+// Set before the document is made and left alone from then on.
+DocumentSize documentSize;
+
 constexpr int kVocabulary = 3'000;
 // The palette's budget for one idle pass.
 constexpr auto kPassBudget = std::chrono::milliseconds(4);
@@ -39,7 +52,8 @@
   return word + "ion";
 }
 
-// Notes of forty words each, drawn from a vocabulary of 3,000.
+// As many notes as documentSize asks for, their words drawn from a vocabulary
+// of 3,000.
 class Library {
  public:
   Library() {
@@ -48,9 +62,9 @@
     const StChanges batch(document_.get());
     Node* last = nullptr;
     unsigned seed = 7;
-    for (int i = 0; i < kNotes; ++i) {
+    for (int i = 0; i < documentSize.notes; ++i) {
       std::string text;
-      for (int w = 0; w < kWordsPerNote; ++w) {
+      for (int w = 0; w < documentSize.wordsPerNote; ++w) {
         seed = seed * 1103515245u + 12345u;
         text += Word((seed >> 8) % kVocabulary) + " ";
       }
@@ -75,7 +89,7 @@
 // A new text for a note: its words shift to others of the vocabulary.
 std::string ChangedText(int round) {
   std::string text;
-  for (int w = 0; w < kWordsPerNote; ++w)
+  for (int w = 0; w < documentSize.wordsPerNote; ++w)
     text += Word(unsigned(round * 7 + w * 13) % kVocabulary) + " ";
   return text;
 }
@@ -104,11 +118,11 @@
   for (auto _ : state) {
     const Clock::time_point edited = Clock::now();
     const double editedCpu = ThreadMilliseconds();
-    TheLibrary().Note((which * 31 + 5) % kNotes)->SetText(ChangedText(which));
+    TheLibrary().Note((which * 31 + 5) % documentSize.notes)->SetText(ChangedText(which));
     longestEdit = std::max(longestEdit, MillisecondsSince(edited));
     longestEditCpu = std::max(longestEditCpu, ThreadMilliseconds() - editedCpu);
     NodeVector similar;
-    LynxThread thread(TheLibrary().Note(which++ % kNotes),
+    LynxThread thread(TheLibrary().Note(which++ % documentSize.notes),
                       [&](const NodeVector& notes) { similar = notes; });
     bool running = true;
     while (running) {
@@ -128,12 +142,66 @@
   state.counters["longest_edit_cpu_ms"] = longestEditCpu;
   state.counters["passes_per_ranking"] = double(passes) / double(state.iterations());
   state.counters["notes_listed"] = double(found);
+  state.counters["notes_in_document"] = double(documentSize.notes);
+  state.counters["words_per_note"] = double(documentSize.wordsPerNote);
 }
 BENCHMARK(BM_SimilarNotesInIdlePasses)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// An option of this program's own: its name up to the number, where the number
+// goes, and the least and the most it may be.
+struct SizeOption {
+  std::string_view name;
+  int* number;
+  int least;
+  int most;
+};
+
+// The list shows kCount notes similar to one note: a smaller document could not
+// fill it.
+const SizeOption kSizeOptions[] = {
+    {"--notes=", &documentSize.notes, LynxThread::kCount + 1, 1'000'000},
+    {"--words=", &documentSize.wordsPerNote, 1, 10'000},
+};
+
+// Sets the option's number from the text; false, changing nothing, when the text
+// is not wholly a number the option may have.
+bool SetSize(const SizeOption& option, std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return false;
+  if (number < option.least || number > option.most) return false;
+  *option.number = number;
+  return true;
+}
+
+// Takes this program's options out of the command line and leaves the other
+// arguments, in order, to the benchmark library; false, having said why, when an
+// option's number will not do.
+bool TakeSizeOptions(int& argc, char** argv) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const SizeOption* const option =
+        std::find_if(std::begin(kSizeOptions), std::end(kSizeOptions),
+                     [&](const SizeOption& each) { return argument.starts_with(each.name); });
+    if (option == std::end(kSizeOptions)) {
+      argv[kept++] = argv[i];
+    } else if (!SetSize(*option, argument.substr(option->name.size()))) {
+      std::cerr << "error: " << argument << ": give a whole number from " << option->least
+                << " to " << option->most << "\n";
+      return false;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!TakeSizeOptions(argc, argv)) return 1;
   PlatformFactoryQt::InstallPlatform();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
